The byte test for the two luma difference relief types runs them only on an edge that goes from dark on the left to light on the right. Type 1 therefore always brightens that edge and type 2 always darkens it, so a relief that ignored the direction of the slope would still pass. Please also pin both types on an edge going from light to dark, and have failures say which edge was used.

LumaDifferenceTypesOnAStepEdge draws one picture, with columns 0 and 1 at 50 and columns 2 and 3 at 200, and runs types 1 and 2 over it. Type 1 must give 128, 234, 235, 128 per column and type 2 must give 128, 22, 21, 128. Every non-flat result of type 1 is thus above mid-grey, and every one of type 2 is below it. A shading that took the size of the luma difference and chose the sign from the light angle alone would satisfy both cases, although it would be wrong on half of all edges.

A second picture with the greys exchanged closes that gap. The arithmetic in the test's comment carries over directly, because the sample positions and the 8-bit fractions 181 and 74 depend on the light and not on the picture. For type 1 at column 1, the sample ahead is (75 * 200 + 181 * 50) >> 8 = 93 against 200, a difference of -107, which gives 21. At column 2, it is 50 against (182 * 200 + 74 * 50) >> 8 = 156, a difference of -106, which gives 22. Type 2 exchanges the two samples, so it gives 235 and 234. On the rising edge, type 1 at column 1 still compares 156 with 50 and gives 234, as it does today.

These expectations are safe because the falling edge produces no new differences. The values 106, 107, -106 and -107 all occur on the rising edge already, with the results 234, 235, 22 and 21. Only their order across the columns changes: type 2 gives 22, 21 on the rising edge, while type 1 gives 21, 22 on the falling one. That order is worth pinning too, since it shows that the truncation still happens in the interpolated sample and not in the final difference. The end columns read equal greys on both sides, so they stay at 128.

I let stepEdge take the left and right grey instead of writing a second picture function, since the two pictures differ in nothing else. Each case then holds a pointer to its picture, and both pictures are made once, before the case table that refers to them. I considered mirroring the expected greys in code, but a computed expectation would hide the swapped order of 21 and 22. Four written rows are easier to check against the comment.

With two edges per type, the type number alone no longer identifies a failing case. A SCOPED_TRACE with the edge's name at the top of the loop attaches it to every check in that iteration, including any check on the output's size. The comment about the shared input also has to change, because there are now two inputs, each used by both types. The call to ReliefRecipe keeps its arguments, with a at 1, b at 100 and kNormal at 100, so the two edges differ only in the picture.

@@ -239,31 +239,45 @@
                              return "case" + std::to_string(info.index) + "_type" + std::to_string(info.param.type);
                          });
 
-// A grey step edge: columns 0 and 1 at 50, columns 2 and 3 at 200, on every
-// line, so the first and last lines read the ring's edge.
-DibPtr stepEdge() {
+// A grey step edge: columns 0 and 1 at left, columns 2 and 3 at right, on
+// every line, so the first and last lines read the ring's edge.
+DibPtr stepEdge(int32_t left, int32_t right) {
     // kDibNoFill leaves the pixels unset. The loop below writes all 12 of them.
     DibPtr dib = createDib32(4, 3, kDibNoFill);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) dib->row(y)[x] = x < 2 ? testing::opaque(50, 50, 50) : testing::opaque(200, 200, 200);
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t grey = x < 2 ? left : right;
+            dib->row(y)[x] = testing::opaque(grey, grey, grey);
+        }
     return dib;
 }
 
 TEST(ReliefRecipeBytes, LumaDifferenceTypesOnAStepEdge) {
     // Light from 135: the samples lie (0.707, 0.707) ahead and behind, with
-    // the 8-bit fractions 181 and 74. At column 1: (75 * 50 + 181 * 200) >> 8
-    // = 156 against 50; at column 2: 200 against (182 * 50 + 74 * 200) >> 8 =
-    // 93. The end columns read themselves: mid-grey. Type 2 looks the other way.
+    // the 8-bit fractions 181 and 74. On the rising edge, at column 1:
+    // (75 * 50 + 181 * 200) >> 8 = 156 against 50; at column 2: 200 against
+    // (182 * 50 + 74 * 200) >> 8 = 93. On the falling edge, at column 1:
+    // (75 * 200 + 181 * 50) >> 8 = 93 against 200; at column 2: 50 against
+    // (182 * 200 + 74 * 50) >> 8 = 156. The end columns read themselves:
+    // mid-grey. Type 2 looks the other way.
+    // Each picture is shared by both types. Each run's result comes back in its own vector, out.
+    const DibPtr rising = stepEdge(50, 200);
+    const DibPtr falling = stepEdge(200, 50);
     struct Case {
+        const char* edge;
+        const Dib* input;
         int32_t type;
         std::vector<int32_t> greys;  // per column
-    } cases[] = {{1, {128, 234, 235, 128}}, {2, {128, 22, 21, 128}}};
-    // The input is const and shared by both cases. Each run's result comes back in its own vector,
-    // out.
-    const DibPtr input = stepEdge();
+    } cases[] = {
+        {"rising edge", rising.get(), 1, {128, 234, 235, 128}},
+        {"rising edge", rising.get(), 2, {128, 22, 21, 128}},
+        {"falling edge", falling.get(), 1, {128, 21, 22, 128}},
+        {"falling edge", falling.get(), 2, {128, 235, 234, 128}},
+    };
     ImageEngine engine;
     for (const Case& c : cases) {
-        const std::vector<uint32_t> out = testing::runRecorded(engine, *input, [&](ImageEngine& e) {
+        SCOPED_TRACE(c.edge);
+        const std::vector<uint32_t> out = testing::runRecorded(engine, *c.input, [&](ImageEngine& e) {
             // Types 1 and 2 record no tent (see their table rows), so the relief reads the step
             // edge itself. Here a is 1 and b is 100, with blend kNormal at 100.
             ReliefRecipe(e, ReliefType(c.type), 1, 100, kNormal, 100, 0, 0);
